CurlWebClient keeps the thread of every request it has ever started until the client itself is destroyed. A finished thread that nobody joins still holds its stack and system bookkeeping, so a long session that makes many requests steadily gathers dead threads. Threads whose transfers are over should be released as further requests are made, so that what the client holds follows the transfers in flight and not the whole history. Starting a request must still not wait for a running transfer, and destroying the client must still stop and wait for the rest.

Get starts a std::thread for each request and puts it into threads_ with emplace_back. The only place that joins those threads is the destructor, which sets stopping_, takes mutex_ and joins everything in the vector. Between those two points nothing ever leaves threads_, whether its transfer took a few milliseconds or is still running.

That matters because a std::thread that has run to its end is still joinable. On platforms built on pthreads, the system keeps the stack mapping and the descriptor of such a thread until somebody joins it. The client lives as long as the host keeps it installed, probably the whole session, so a game that polls an address regularly pays for every request it has made. Memory is the slow cost. The sharper one is that creating another thread can eventually fail, and std::thread reports that by throwing from inside Get.

To join a thread early without blocking, I have to know that it is over. std::thread offers no such question: joinable() is true both for a running thread and for one that has ended. The thread therefore has to announce its end itself, as the last thing its function does after Transfer returns. Get can then join exactly the announced threads. Such a join is short, because all that remains is the destruction of the lambda's captures and the thread's own exit.

The natural home for that announcement would be a member next to threads_, but the class declaration stays as it is here, so the record lives in this file's unnamed namespace. FinishedThreads maps a client's address to the ids of its ended threads, behind a mutex of its own. Add enters one id, and Take hands over all ids of one client and forgets them. JoinFinished uses Take, partitions the vector so that running threads come first, joins the others and erases them.

Detaching the threads would be shorter, but I reject it. The class promises that destroying the client waits for its threads, and the lambda uses this, while Progress reads the client's stopping flag through a pointer. A detached thread could outlive both. Having each thread take mutex_ and remove itself from threads_ is no better, because the destructor joins while holding mutex_, and a thread waiting for that mutex would deadlock with it.

I key the record by client because thread ids alone are not safe across clients. An id is unique only among threads that have not been joined, and the system may give it out again afterwards. With one shared list of bare ids, an old entry from one client could match a running thread of another, and Get would then sit in join for a whole transfer. With the client as key, ids are entered by that client's threads and taken either by its own Get under mutex_ or by its destructor. Take also removes the ids before the joins happen, so no entry survives into the time when its id can be reused.

The destructor needs one addition for the same reason. Threads that end while it is joining still announce themselves, and those entries would stay behind under the client's address. A later client could be built at that address and inherit them. After the join loop, no thread of this client can write any more, so one call to Take with the result ignored clears whatever is left.

The lifetime of the shared record needs care too. It is a function-local static, and a client may itself be a static object. If the record were first created by a worker thread, it could be destroyed before such a client, whose destructor then uses it. Calling Finished() in the constructor makes the record complete before the client is, so static destruction takes the client first.

Take a session in which 100 requests are made one after another, each thread having announced its end before the next Get. Today threads_ holds 100 threads after the last call, 99 of them dead. With the change, each Get after the first joins the one finished thread and then starts its own, so the vector holds a single thread after every call. The last thread stays until the next Get or the destructor, which is a bounded cost I accept.

Now take three requests where A is slow, B ends quickly, and C is started while A still runs. Today the vector holds A, B and C. With the change, the Get for C takes the id of B only, keeps A in front, joins B, and leaves A and C. Get never joins A while its transfer is running, so the caller does not wait for the slow transfer. The locks cannot deadlock either: Get takes mutex_ and then briefly the record's mutex, the lambda takes only the latter after Transfer, and Take has released it before any join starts.

A test cannot look into threads_, so it should pin down behaviour: a long run of requests to a local file address in which each one finishes with its text, followed by destroying the client. A second case should keep one slow transfer running, finish a fast one, and check that the next Get returns promptly while the slow one is still not done. A third should destroy a client with transfers in flight, then build another and use it, ideally under a thread sanitizer. WebRequest and its responses are untouched by all this, so a game that polls isDone() sees the same answers.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -14,6 +16,37 @@
     std::string text;
     const std::atomic<bool>* stopping = nullptr;
 };
+
+// The threads that are through with their transfers and only wait to be joined, by client.
+// Ids are used again once a thread is joined, so they mean something only within one client.
+class FinishedThreads {
+public:
+    void Add(const void* client, std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        ids_[client].push_back(id);
+    }
+
+    // Hands over the threads of `client` added since the last call and forgets them.
+    std::vector<std::thread::id> Take(const void* client) {
+        std::lock_guard lock(mutex_);
+        const auto found = ids_.find(client);
+        if (found == ids_.end()) {
+            return {};
+        }
+        std::vector<std::thread::id> ids = std::move(found->second);
+        ids_.erase(found);
+        return ids;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::vector<std::thread::id>> ids_;
+};
+
+FinishedThreads& Finished() {
+    static FinishedThreads finished;
+    return finished;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Download*>(user);
@@ -30,12 +63,28 @@
     return static_cast<Download*>(user)->stopping->load() ? 1 : 0;
 }
 
+// Joins the finished threads of `client` and drops them from `threads`. The running ones are
+// left alone, so this does not wait for a transfer.
+void JoinFinished(const void* client, std::vector<std::thread>& threads) {
+    const std::vector<std::thread::id> ids = Finished().Take(client);
+    const auto isRunning = [&ids](const std::thread& thread) {
+        return std::find(ids.begin(), ids.end(), thread.get_id()) == ids.end();
+    };
+    const auto firstFinished = std::partition(threads.begin(), threads.end(), isRunning);
+    for (auto it = firstFinished; it != threads.end(); ++it) {
+        it->join();
+    }
+    threads.erase(firstFinished, threads.end());
+}
+
 }  // namespace
 
 CurlWebClient::CurlWebClient() {
     // Not thread-safe, so done once here, on the thread that builds the client.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+    // Built before the client is, so that it also outlives a client that is a static object.
+    Finished();
 }
 
 CurlWebClient::~CurlWebClient() {
@@ -44,6 +93,8 @@
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    // A later client at this address must not find the ids of these threads.
+    Finished().Take(this);
 }
 
 std::shared_ptr<WebRequest> CurlWebClient::Get(const std::string& url, double timeoutSeconds) {
@@ -54,7 +105,12 @@
             ? static_cast<long>(std::llround(std::fmin(timeoutSeconds, 3600.0) * 1000.0))
             : 1L;
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, request, millis] { Transfer(request, millis); });
+    JoinFinished(this, threads_);
+    threads_.emplace_back([this, request, millis] {
+        Transfer(request, millis);
+        // Last of all: whoever reads this joins the thread and expects no wait.
+        Finished().Add(this, std::this_thread::get_id());
+    });
     return request;
 }
 
